ZQX3DHudValueText draws a minus sign in front of a zero. A small negative value whose drawn digits all come out as 0, such as -0.004 with two fraction digits, appears as a negative zero. Such a value should appear without the sign, like any other zero. A speed hovering around 0 otherwise flickers a meaningless minus and pushes its digits sideways.

Cells decides on the sign before it knows any digit. If iValue is below 0, it writes kMinus at once and then negates m. The fraction digits are produced later and cut off after iFrcMaxLen, not rounded. A small negative value can therefore lose everything that made it non-zero, while its minus is already in the cell array. The sign follows the stored 16.16 number, although a player can only judge it against the digits on screen.

The sign has to depend on the digits that are drawn, so I want the fraction digits worked out before the first cell is written. I move the existing extraction loop up, let it fill a small local array, and record whether any digit is non-zero. The integer part counts as non-zero when m >> 16 is above 0. The later block then only copies the array after kPoint. I could instead compare m with a threshold derived from iFrcMaxLen, but that would state the truncation rule a second time, and the two could drift apart. Removing the minus afterwards would mean shifting cells that are already placed.

Take iValue = -300, about -0.0046, with iFrcMaxLen at 2. The loop computes 3000 >> 16 and then 30000 >> 16, and both are 0. The present lines still emit the minus in front of a point and two zeros; the new lines leave it out. With iFrcMaxLen at 3, the next step is 300000 >> 16, which is 4, so the minus stays under both. For -1.5, stored as -98304, m >> 16 is 1 and the minus stays as well.

With iFrcMaxLen at 0 the loop does not run, so only the integer part counts: -0.5 loses its sign, because no digit that is drawn carries the half. The most negative value keeps its sign, since m is still negated in 64 bits and its integer part is 32768. The fraction array holds kMaxDigits entries, which relies on iFrcMaxLen staying within that limit; ApplyFrom probably ensures this, as the cell buffers need the same bound. The width needs no adjustment, because the header documents it as not counting the minus. A row that loses its sign therefore keeps its alignment width, and its first digit starts where the minus used to be.

A test should pin the cell list and the count for -300 with two and with three fraction digits, and for -0.5 with none. The existing check on -1.5, which expects minus, 1, point, 5, should hold as it is. It is also worth asserting that the width for -300 equals the width for 300, so that the alignment is shown not to depend on the sign.

@@ -73,10 +73,22 @@
     int count = 0;
     // The magnitude in 64 bits: the most negative value has no 32-bit one.
     int64_t m = iValue;
-    if (m < 0) {
-        cells[count++] = kMinus;
-        m = -m;
+    if (m < 0) m = -m;
+    // The fraction digits are worked out before any cell is written, because the minus in front
+    // depends on them: a negative value whose drawn digits are all 0 shows as a zero without sign.
+    int fraction[kMaxDigits];
+    bool nonZero = (m >> 16) > 0;
+    int64_t f = m & 0xFFFF;
+    for (int i = 0; i < iFrcMaxLen; ++i) {
+        // Multiplying by 10 lifts the next decimal digit above bit 16. For 0.25, f is 16384:
+        // 163840 >> 16 gives 2, and the remainder 32768 then gives 5. Digits past iFrcMaxLen
+        // are cut off, not rounded.
+        const int64_t d = (f * 10) >> 16;
+        fraction[i] = int(d);
+        if (d != 0) nonZero = true;
+        f = f * 10 - d * 65536;
     }
+    if (iValue < 0 && nonZero) cells[count++] = kMinus;
     int digits[kMaxDigits + 1];
     int k = 0;
     // Collects the integer digits from the lowest up. A magnitude below 1.0 yields none, so 0.5
@@ -91,15 +103,8 @@
     width = ZQXFx::Mul(k, advance);
     if (iFrcMaxLen > 0) {
         cells[count++] = kPoint;
-        int64_t f = m & 0xFFFF;
-        for (int i = 0; i < iFrcMaxLen; ++i) {
-            // Multiplying by 10 lifts the next decimal digit above bit 16. For 0.25, f is 16384:
-            // 163840 >> 16 gives 2, and the remainder 32768 then gives 5. Digits past iFrcMaxLen
-            // are cut off, not rounded.
-            const int64_t d = (f * 10) >> 16;
-            cells[count++] = int(d);
-            f = f * 10 - d * 65536;
-        }
+        for (int i = 0; i < iFrcMaxLen; ++i)
+            cells[count++] = fraction[i];
         width = ZQXFx::Sum(width, iNumW >> 1, int64_t(iFrcMaxLen) * advance);
     }
     return count;
